The undo test says that a take from the table goes back to its place, but it then only clicks a card that does not fit. Returning a table card by undo is not checked there, although this is the usual undo in play. Please cover it: the card's place, the card it covered, the open card and the move count, including an undo after two takes.

The slot undo test ends with the comment "A take from the table goes back to its place.", but the lines below it do something else. They run a frame of 0.4 s, click D4, and expect it to remain kTableau because it does not fit the king. No card is taken from the table there, and no undo follows the click. The comment therefore promises a check that does not exist. Anyone reading it would assume that the table case is covered.

The two cases deserve separate checks. A card from the slot returns to one fixed position, so a test can compare it with a constant. A card from the table has to return to the coordinates it was dealt at. It may also lie on another card, which must then be covered again. CSolitaire::IsFree is documented as true for a card that no card still on the tableau covers, so it is the right query for that. An undo that restored the state but not the place would pass the present lines.

I prefer new tests to more steps at the end of the slot test. By then the open card is the king and D4 does not fit it, so a table take would need further draws first. A fresh kSmall layout gives the take at once: D4 fits the open C3 and lies on H5. In the slot test I replace the misleading comment with a check that the king, CardValue{2, 11}, is open again. This also strengthens the click after it, since that refusal is meant to be against the king.

In the first new test I store D4's x and y before the click, take it, and confirm that H5 is free. After the undo, D4 must be kTableau at the stored x and y, the open card must be CardValue{0, 1}, H5 must not be free, and Moves() must go from 1 back to 0. A second click on D4 must then start a flight to the open pile, which shows that the card is playable again. The second test takes D4 and then H5, so Moves() is 2. One undo must return H5 alone, leaving D4 open as CardValue{1, 2} and Moves() at 1. Under the present lines, neither sequence is exercised at this point.

I compare positions with a tolerance of 1e-9, because they are doubles that pass through a flight. Frame(0.4) precedes each further click so that the short wait after a take is over. I leave out whether H5 turns face down again after D4 returns: the header says nothing about it, and a test should not settle that by guesswork. The checks rely on the documented behaviour of undo and IsFree, so the game itself probably needs no change.

@@ -71,6 +71,45 @@
   EXPECT_NEAR(Element(c.firstId + 4)->x, c.x, 1e-9);
 }
 
+TEST_F(SolitaireTest, UndoFliesATableCardBackToItsPlaceOverTheCardItCovered) {
+  engine.files[kSolitaireLayoutFile] = kSmall;
+  CSolitaire& g = Open();
+  const double x = g.Cards()[1].x, y = g.Cards()[1].y;
+  ClickCard(1);
+  Settle();
+  ASSERT_EQ(g.Moves(), 1);
+  EXPECT_TRUE(g.IsFree(g.Cards()[0]));
+  g.OnMessage(CSolitaire::kUndoTouch, g.MainDialog());
+  Settle();
+  EXPECT_EQ(g.Cards()[1].state, Card::kTableau);
+  EXPECT_NEAR(g.Cards()[1].x, x, 1e-9);
+  EXPECT_NEAR(g.Cards()[1].y, y, 1e-9);
+  // C3 is open again, and D4 covers H5 again.
+  EXPECT_EQ(g.OpenCard()->value, (CardValue{0, 1}));
+  EXPECT_FALSE(g.IsFree(g.Cards()[0]));
+  EXPECT_EQ(g.Moves(), 0);
+  // The card can be taken once more.
+  Frame(0.4);
+  ClickCard(1);
+  EXPECT_EQ(g.Cards()[1].state, Card::kToOpen);
+}
+
+TEST_F(SolitaireTest, UndoAfterTwoTakesBringsBackTheSecondAlone) {
+  engine.files[kSolitaireLayoutFile] = kSmall;
+  CSolitaire& g = Open();
+  for (int i : {1, 0}) {  // D4, then H5 from under it
+    ClickCard(i);
+    Settle();
+    Frame(0.4);
+  }
+  ASSERT_EQ(g.Moves(), 2);
+  g.OnMessage(CSolitaire::kUndoTouch, g.MainDialog());
+  Settle();
+  EXPECT_EQ(g.Cards()[0].state, Card::kTableau);
+  EXPECT_EQ(g.OpenCard()->value, (CardValue{1, 2}));
+  EXPECT_EQ(g.Moves(), 1);
+}
+
 TEST_F(SolitaireTest, UndoFliesTheLastTakeBackIntoTheSlotWhenItCameFromThere) {
   engine.files[kSolitaireLayoutFile] = kSmall;
   CSolitaire& g = Open();
@@ -103,7 +142,8 @@
   EXPECT_EQ(g.Cards()[2].x, CSolitaire::kSlotX);
   EXPECT_EQ(g.Moves(), 0);
   EXPECT_FALSE(g.UndoAvailable());
-  // A take from the table goes back to its place.
+  // The king is open again.
+  EXPECT_EQ(g.OpenCard()->value, (CardValue{2, 11}));
   Frame(0.4);
   ClickCard(1);  // D4 does not fit the king
   EXPECT_EQ(g.Cards()[1].state, Card::kTableau);
